When writing a component to a description fails, the error does not say which component is at fault. An enumeration value without a name is reported with its property path only, which is little help on a form with many controls of one class. Exceptions raised by a property getter, a stored test or GetChildren arrive bare, without even the property. Writer errors should name the component and, where one is involved, the property, worded like the reader's "Error reading ..." messages. Exceptions from component code should arrive as EWriteError, while EAbort still passes through unchanged.

The writer has two kinds of failure, and neither tells the user where to look. The first kind is what the writer refuses itself: an enumeration value or a set element without a name, a property with no value to write, and nesting that goes too deep. The second kind is whatever component code raises while it is being asked for its values. Both matter most on a large form, where the same property exists on dozens of components.

For the first kind, the cause is the path handed to Encode. AddProperties builds it as prefix + p->Name, and Describe starts the prefix as an empty string, so the path begins at the property and never mentions the component. The component depth error is worse, because it gives only the limit. The nested object depth error ends with the raw prefix, which still carries its trailing dot.

For the second kind, AddProperties calls IsStoredFor, Object, ValueIsStored and Read directly, and Describe calls GetChildren directly. An exception from any of them leaves the writer exactly as the component raised it. The reading side already treats this properly: Guarded catches Exception, rethrows EAbort as it is, and raises an EReadError that names what was being read. Writing deserves the same treatment.

Take a component Label1 whose Alignment getter returns 9, a value its enumeration has no name for. Today the message is "The value 9 of Alignment has no name". I want "Error writing Label1.Alignment: the value 9 has no name". If the unnamed value sits in a nested font, say 7 in Font.Pitch, today's text is "The value 7 of Font.Pitch has no name", and the new one is "Error writing Label1.Font.Pitch: the value 7 has no name".

Now take a getter for Caption on the same component that raises EInvalidOperation with the message "no text buffer". Today the caller receives that EInvalidOperation and its three words, with nothing about Label1 or Caption. Afterwards the caller receives an EWriteError saying "Error writing Label1.Caption: no text buffer". The change of exception class is visible to callers, so it is part of the request. Code that catches Exception is unaffected by it, and code that catches EWriteError now also covers these failures.

I considered reusing Guarded itself with an extra argument for the exception type. It takes a position as its second parameter and puts "Error reading" in the text, and a component being written has no position in any description. Bending it to serve both directions would complicate every reading call for little gain. A small counterpart, GuardedWriting, is easier to follow, and WritingError gives it and the writer's own refusals one common wording.

Another option is a single guard around the whole AddProperties call in Describe. That would name the component but lose the property for exceptions from getters, and the property is the more useful half. Adding a second guard inside it would then wrap messages twice, giving "Error writing Label1: Error writing Caption: ...". So I guard only the individual calls into component code. The recursive calls to AddProperties and Describe stay outside any guard, and therefore each failure is wrapped once, by the innermost component and property.

The label has to travel separately from the prefix. The prefix becomes part of the property name stored in the description, so putting the component's name into it would corrupt the output. AddProperties therefore takes the label as its own parameter, and each row has two strings: name, which goes into the TFormProperty, and path, which is label + "." + name and serves only messages. This builds two short strings for each property, stored or not, which I accept, since the present code already concatenates the name twice for every stored value.

An unnamed component needs some label too. LabelOf receives the name and the class name, and it probably falls back to the class name just as it does for the reader, so an unnamed label would show as TLabel. Several unnamed components of one class then look alike in a message, but the class still narrows the search, and it matches how reading errors describe such an object.

For object rows, the order of evaluation must not change. At present a row whose stored test fails is skipped before its Object getter runs, and a getter that returns null writes nothing. Putting both steps into one guarded expression, with the getter called only when IsStoredFor is true, keeps both behaviours. In the depth error, the prefix cannot be empty once depth reaches kMaxObjectPath, because each recursion passes a name followed by a dot. Dropping its last character is therefore safe, and the path in the message ends in a property name instead of a dot.

EAbort needs care, because it signals a deliberate abort rather than an error. GuardedWriting rethrows it unwrapped, as Guarded does. Exceptions that do not derive from Exception are not caught, so something like std::bad_alloc keeps its type. The component's message goes through Printable before it enters ours, again as on the reading side. What a successful write produces is unaffected, since names, values, the order of rows and the order of children all come from the same calls as before.

Tests should pin the full message for an unnamed enumeration value on a named component, and the same for a property inside a nested object, so that the component comes first and the dotted name follows. A getter that raises an ordinary Exception should give an EWriteError containing the component, the property and the original text, and one that raises EAbort should still give EAbort. A child whose value is refused should be named itself, not its parent or the root. Finally, a component that writes without trouble should produce property names without the component's label in them. Any existing test that compares the old wording of these refusals in full would have to be checked.

@@ -38,6 +38,26 @@
     throw;
   } catch (const Exception& e) {
     throw EReadError("Error reading " + what + " " + where + ": " + Printable(e.Message()));
+  }
+}
+
+// What the writer raises about a component or one of its properties. There is no position to
+// give while writing, so what names the component: Label1, or Label1.Font.Height.
+EWriteError WritingError(const AnsiString& what, const AnsiString& detail) {
+  return EWriteError("Error writing " + what + ": " + detail);
+}
+
+// Guarded's counterpart for the writer: runs component code (a getter, a stored test,
+// GetChildren) and turns what it raises into an EWriteError that says what was being written.
+template <class F>
+auto GuardedWriting(const AnsiString& what, F&& f) -> decltype(f()) {
+  // EAbort and throws that are not Exception pass through, as in Guarded.
+  try {
+    return f();
+  } catch (const EAbort&) {
+    throw;
+  } catch (const Exception& e) {
+    throw WritingError(what, Printable(e.Message()));
   }
 }
 
@@ -527,32 +547,43 @@
   // Children come from GetChildren with the root as the owner asked for; the depth limit stops a
   // cycle of children.
   TFormObject Describe(TComponent& c, int depth) {
+    // Names the component in messages, as the reader's label does.
+    const AnsiString label = LabelOf(c.Name(), c.ClassInfo().Name());
     if (depth >= kMaxFormDepth)
-      throw EWriteError("Components nested deeper than " + IntToStr(kMaxFormDepth) + " levels");
+      throw WritingError(label, "components nested deeper than " + IntToStr(kMaxFormDepth) + " levels");
     TFormObject obj;
     obj.ClassName = c.ClassInfo().Name();
     obj.Name = c.Name();
     // The top-level properties have no prefix; nested ones get "Font." and the like.
-    AddProperties(obj.Props, c, "", 0);
-    for (TComponent* child : c.GetChildren(&Root)) obj.Children.push_back(Describe(*child, depth + 1));
+    AddProperties(obj.Props, c, label, "", 0);
+    // Only GetChildren is guarded: a child's own failure already names the child.
+    const std::vector<TComponent*> children = GuardedWriting(label, [&] { return c.GetChildren(&Root); });
+    for (TComponent* child : children) obj.Children.push_back(Describe(*child, depth + 1));
     return obj;
   }
 
  private:
   // Flattens object rows into dotted names, as Apply reads them: a font's Height becomes
   // Font.Height.
-  void AddProperties(std::vector<TFormProperty>& out, TPersistent& o, const AnsiString& prefix, int depth) {
+  void AddProperties(std::vector<TFormProperty>& out, TPersistent& o, const AnsiString& label, const AnsiString& prefix,
+                     int depth) {
+    // The prefix is never empty this deep; its final dot is left out of the message.
     if (depth >= kMaxObjectPath)
-      throw EWriteError("Nested objects deeper than " + IntToStr(kMaxObjectPath) + " levels at " + prefix);
+      throw WritingError(label + "." + prefix.substr(0, prefix.size() - 1),
+                         "nested objects deeper than " + IntToStr(kMaxObjectPath) + " levels");
     for (const TPropInfo* p : o.ClassInfo().Props()) {
+      // The name goes into the description; the path, with the component in front, into messages.
+      const AnsiString name = prefix + p->Name;
+      const AnsiString path = label + "." + name;
       if (p->Kind == TPropKind::Object) {
         // An object row whose stored test fails is left out together with everything inside it; an
         // object row holding no object writes nothing.
-        if (!p->IsStoredFor(o)) continue;
-        if (TPersistent* nested = p->Object(o)) AddProperties(out, *nested, prefix + p->Name + ".", depth + 1);
-      } else if (ValueIsStored(*p, o)) {
+        TPersistent* nested = GuardedWriting(path, [&] { return p->IsStoredFor(o) ? p->Object(o) : nullptr; });
+        if (nested) AddProperties(out, *nested, label, name + ".", depth + 1);
+      } else if (GuardedWriting(path, [&] { return ValueIsStored(*p, o); })) {
+        const TPropValue value = GuardedWriting(path, [&] { return p->Read(o); });
         // The trailing braces leave the place empty, since a written property has no position.
-        out.push_back({prefix + p->Name, Encode(*p, p->Read(o), prefix + p->Name), {}});
+        out.push_back({name, Encode(*p, value, path), {}});
       }
     }
   }
@@ -577,7 +608,7 @@
         if (const AnsiString* name = p.Enum->NameOf(v)) return IdentValue(*name);
         // Unlike integers, an enumeration value must have a name, since Convert reads enumerations
         // only by name.
-        throw EWriteError("The value " + IntToStr(v) + " of " + path + " has no name");
+        throw WritingError(path, "the value " + IntToStr(v) + " has no name");
       }
       case TPropKind::Set: {
         // Bit i becomes the element named by value i; all 64 bits are scanned.
@@ -587,7 +618,7 @@
         for (int i = 0; i < 64; ++i) {
           if (!(bits >> i & 1)) continue;
           const AnsiString* name = p.Enum->NameOf(i);
-          if (!name) throw EWriteError("Element " + IntToStr(i) + " of " + path + " has no name");
+          if (!name) throw WritingError(path, "the element " + IntToStr(i) + " has no name");
           v.Elements.push_back(*name);
         }
         return v;
@@ -613,7 +644,7 @@
         // AddProperties recurses into object rows and never encodes them.
         break;
     }
-    throw EWriteError("The property " + path + " has no value to write");
+    throw WritingError(path, "the property has no value to write");
   }
 
   TComponent& Root;
